When writing a rule batch fails part-way and the rule file cannot be cut back to its earlier size, the user learns only why the write failed. The error should also say that the file keeps the part already written, so the user knows to clean it up.

When a write to a regular file fails after some bytes have gone out, `append_and_close` calls `ftruncate` to bring the file back to `status.st_size`. The result of that call is cast to void, so a cut that fails looks exactly like one that worked: `error` still holds only the reason of the write. The two outcomes are different for the user, because in one the file is as it was and in the other it ends in a fragment of a batch. A file marked append-only is a realistic case, since it accepts the write but refuses to be shortened.

The function returns a single `std::error_code`, so the extra fact has to travel inside it. Returning the reason `ftruncate` gives would hide the more useful one, for example that the disk is full. I prefer an error category of its own that keeps the errno of the failed write as its value and extends the system's message. `name_too_long` already returns an error code with a static category, so this follows a pattern the code has. Callers compare returned codes in places, so the new category forwards `default_error_condition` to the system category, and a comparison with a `std::errc` value still matches the write failure.

Take a file of 1000 bytes where 400 bytes go out before the write fails with `ENOSPC`. If `ftruncate` succeeds, the file is back at 1000 bytes and the error is the plain `ENOSPC` code, both now and afterwards. If `ftruncate` fails with `EPERM`, the file stays at 1400 bytes. At present the message is still just "No space left on device"; with the change it reads "No space left on device; the file keeps the part already written".

A failure with `written.bytes` at 0, or on something that is not a regular file, attempts no cut and keeps its present error. The returned value is still non-zero, so `error ? error : closing` still prefers it over a closing error. The wording speaks of the part written rather than of rules, because that part may be less than one line. A test should pin down the plain error after a successful cut and, where an append-only file can be set up, the longer message together with the match against `std::errc::no_space_on_device`.

@@ -26,6 +26,26 @@
 std::error_code name_too_long() {
     static const Name_Category category;
     return {1, category};
+}
+
+/// Why a write failed, by its errno, where what it had written could not be
+/// cut off the file again.
+class Uncut_Write_Category : public std::error_category {
+public:
+    const char* name() const noexcept override { return "uncut rule file write"; }
+    std::string message(int condition) const override {
+        return std::system_category().message(condition) +
+               "; the file keeps the part already written";
+    }
+    // So that it still equals the std::errc of the failed write.
+    std::error_condition default_error_condition(int condition) const noexcept override {
+        return std::system_category().default_error_condition(condition);
+    }
+};
+
+std::error_code uncut_write(const std::error_code& error) {
+    static const Uncut_Write_Category category;
+    return {error.value(), category};
 }
 
 // Read and write, so that the last byte can be seen; a file the user may
@@ -148,8 +168,9 @@
     }
     error = written.error;
     // Only what this write added is cut, the size being the file's before it.
-    if (error && written.bytes > 0 && S_ISREG(status.st_mode)) {
-        (void)ftruncate(file.get(), status.st_size);
+    if (error && written.bytes > 0 && S_ISREG(status.st_mode) &&
+        ftruncate(file.get(), status.st_size) != 0) {
+        error = uncut_write(error);
     }
     const std::error_code closing = file.close_now();
     return error ? error : closing;
